Simplify the fuzz target for the back connection's decoder so that its rules can be read off the code. Today the rule for how many records each kind of message may carry is a negated condition over all kinds at once, mixed with the rule that extensions appear only when they are read. Nearly every check spells out its own inverted test and abort, and the code that reads records left in place is buried in the decoding callback. Each rule should be stated once, positively, and on its own. What the target accepts and aborts on must stay exactly the same.

This target exists to state rules about the decoder and abort when one is broken, so its value depends on how easily a reader can say which rules it holds. At the moment the rules are correct, but they are written inside out: each check tests for the failure and then calls std::abort() on the next line. To learn what must be true, I have to negate every condition in my head.

The worst case is the condition at the top of the loop over at_once.messages. It joins four clauses with || and covers new_board, update, shut_down and extension together. The update limit is not attached to update at all: it is the bare clause count > board_records, which applies to any kind. The extension clause also mixes two separate rules, that an extension has no records and that it never appears when extensions is false. If that condition fires, the abort has one line for all of those causes.

The count rule is really a mapping from kind to an allowed number of records, so I want it as a switch over message.kind. A new_board must have count == board_records, an update count <= board_records, and shut_down and extension count == 0. I call this has_right_count and let it return a bool. A switch also lets a compiler with the usual warnings point out a kind that has no case, which the joined condition cannot do. After the switch it calls std::abort(), which covers a kind value outside the enumeration.

The rule about unread extensions then stands alone as extensions || message.kind != Board_message::Kind::extension. It does not belong in has_right_count, because it depends on how the decoder was constructed and not on the message's records.

For the repeated test and abort I add a small function, require, that aborts when its argument is false. I considered assert from the standard library, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro would gain only the text of the condition. A function keeps std::abort() as the way of failing, and the calling line is still in the stack trace one frame up. Anyone who groups crashes by the innermost frame should include the caller's frame as well.

The callback in decode_messages does two jobs: it collects the message, and for Records::in_place it also turns the raw bytes into records. The second job goes through outcome.messages.back() three times and indexes into it inside a loop. I move the conversion into read_in_place, which takes the Record_bytes and returns a vector of Cell_record. The callback then keeps a reference to the message it has just stored, requires that its records are empty, and assigns the converted ones. That reference is safe because nothing else is appended to the vector before the callback returns.

The requirement that records are empty has to stay in the callback, ahead of the assignment. Assigning a fresh vector would otherwise hide a decoder that filled records although it was asked to leave them in place. The requirement that decode_record succeeds for each record moves along with the loop. The bytes are still read during the callback, which matters because record_bytes() is valid only until the next decode call.

The comparison of two Outcome values is a hand-written loop with a size check in front of it. std::equal with both ranges given does the same: it returns false for different lengths and otherwise compares element by element. It needs a predicate, because messages are compared by their encoded bytes through same and not with an operator. Since same is overloaded, its name cannot be passed directly, so a short lambda picks the overload for Board_message. This brings in the algorithm header.

In LLVMFuzzerTestOneInput the comparisons against at_once become three require lines in the order they run today: pieces with decoded records, pieces in place, whole bytes in place. I thought about looping over both Records values and both ways of delivering the bytes, but that loop would also compare whole decoded bytes with themselves, or need an exception to skip it. Three explicit lines are shorter and show exactly what is compared.

Take a new_board message that comes out with 1539 records, where board_records is 1540. Today the first clause finds count != board_records and the target aborts. With the switch, 1539 == 1540 is false, so has_right_count returns false and require aborts. A shut_down with 0 records passes in both forms: today none of the clauses holds, and in the switch count == 0 is true. An update with exactly 1540 records also passes in both, since the limit is inclusive.

Now take an extension message with no records while extensions is false. Today its clause is true because of !extensions, and the target aborts. Afterwards has_right_count accepts the message, since its count is 0, and the next line evaluates false || false and aborts there. The result is the same, but the line in the trace now says that the kind was wrong and not the count.

The round trip keeps its three parts in one require joined with &&. The order matters, because again.messages[0] may be read only once the size is known to be 1, and && preserves that. No new case needs pinning down, since the target is itself the test and its accepted set does not change. What is worth checking is that an existing corpus, if one is kept, still runs through without an abort, and that breaking one rule on purpose in has_right_count makes an input with that kind of message abort.

@@ -9,6 +9,7 @@
 #include "protocol/board_message_decoder.h"
 #include "protocol/encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace hexmarch::protocol;
+
+// A rule of this target: the run aborts where it does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::string encoded(const Board_message& message);
 
@@ -31,12 +39,18 @@
 
 bool same(const Outcome& a, const Outcome& b)
 {
-    if (a.malformed != b.malformed || a.messages.size() != b.messages.size())
-        return false;
-    for (std::size_t i = 0; i < a.messages.size(); ++i)
-        if (!same(a.messages[i], b.messages[i]))
-            return false;
-    return true;
+    return a.malformed == b.malformed &&
+           std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      [](const Board_message& m, const Board_message& n) { return same(m, n); });
+}
+
+// Records left as bytes, read as the client's board reads them.
+std::vector<Cell_record> read_in_place(const Record_bytes& bytes)
+{
+    std::vector<Cell_record> records(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        require(decode_record(bytes[i], records[i]));
+    return records;
 }
 
 Outcome decode_messages(const std::vector<std::string_view>& pieces, bool extensions,
@@ -45,16 +59,10 @@
     Board_message_decoder decoder(extensions, records);
     Outcome outcome;
     outcome.malformed = !hexmarch::fuzz::feed_pieces(decoder, pieces, [&](const Board_message_decoder& d) {
-        outcome.messages.push_back(d.message());
+        Board_message& message = outcome.messages.emplace_back(d.message());
         if (records == Records::in_place) {
-            // Left as bytes: read them here, as the client's board does.
-            const Record_bytes bytes = d.record_bytes();
-            if (!outcome.messages.back().records.empty())
-                std::abort();
-            outcome.messages.back().records.resize(bytes.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                if (!decode_record(bytes[i], outcome.messages.back().records[i]))
-                    std::abort();
+            require(message.records.empty());
+            message.records = read_in_place(d.record_bytes());
         }
     });
     return outcome;
@@ -79,6 +87,22 @@
     std::abort();
 }
 
+// Whether the message has as many records as its kind may have.
+bool has_right_count(const Board_message& message)
+{
+    const std::size_t count = message.records.size();
+    switch (message.kind) {
+    case Board_message::Kind::new_board:
+        return count == board_records;
+    case Board_message::Kind::update:
+        return count <= board_records;
+    case Board_message::Kind::shut_down:
+    case Board_message::Kind::extension:
+        return count == 0;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,20 +110,14 @@
     const hexmarch::fuzz::Split_input input = hexmarch::fuzz::split_input(data, size);
     for (const bool extensions : {false, true}) {
         const Outcome at_once = decode_messages({input.bytes}, extensions);
-        if (!same(decode_messages(input.pieces, extensions), at_once))
-            std::abort();
-        if (!same(decode_messages(input.pieces, extensions, Records::in_place), at_once) ||
-            !same(decode_messages({input.bytes}, extensions, Records::in_place), at_once))
-            std::abort();
+        require(same(decode_messages(input.pieces, extensions), at_once));
+        require(same(decode_messages(input.pieces, extensions, Records::in_place), at_once));
+        require(same(decode_messages({input.bytes}, extensions, Records::in_place), at_once));
         for (const Board_message& message : at_once.messages) {
-            const std::size_t count = message.records.size();
-            if ((message.kind == Board_message::Kind::new_board && count != board_records) ||
-                count > board_records || (message.kind == Board_message::Kind::shut_down && count != 0) ||
-                (message.kind == Board_message::Kind::extension && (!extensions || count != 0)))
-                std::abort();
+            require(has_right_count(message));
+            require(extensions || message.kind != Board_message::Kind::extension);
             const Outcome again = decode_messages({encoded(message)}, extensions);
-            if (again.malformed || again.messages.size() != 1 || !same(again.messages[0], message))
-                std::abort();
+            require(!again.malformed && again.messages.size() == 1 && same(again.messages[0], message));
         }
     }
     return 0;
